The four finishing steps state their identity over and over. QPSetDocInfo repeats its method byte and name in both of its Require calls, QPInit does the same in its single one, and QPAddDisplayOptions and QPEncrypt each carry a private wrapper that exists just to fill those two values in. A mismatched pair would compile and then report a failure under the wrong step. Each step should state its method byte and name once, and the failure check should be available only where RunStep catches what it throws. Error codes, location ids, failure texts and the order of library calls must stay as they are.

Require takes six arguments, and two of them, the method byte and the step name, never vary within one step. They are the same two values that the step has already given to RunStep. QPInit therefore writes kInitMethod and "QPInit" twice, and QPSetDocInfo writes kDocInfoMethod and "QPSetDocInfo" three times: once for RunStep, once in the SetInformation loop and once for the save.

QPAddDisplayOptions and QPEncrypt avoid that repetition in their bodies, but they pay for it with a local lambda called fail. The two lambdas are identical except for the method constant, and each needs a kName constant beside it so that the lambda and RunStep agree. So the file has two conventions for the same job, and the shorter one exists as two copies.

The risk is small but real. Nothing ties the byte given to Require to the byte given to RunStep. If somebody copies a check from one step into another and forgets one argument, the code still compiles, and the record then points at the wrong method. The location id exists precisely to say which step failed, so that is an unfortunate value to keep consistent by hand. There is also a rule that lives only in a comment: Require may be called only inside a RunStep body, because otherwise the StepFailure escapes from functions that promise to return a record.

I want one helper that solves both problems. RunChecked takes the same leading arguments as RunStep, calls RunStep, and hands the body a check that already knows the name and the method. Each step then names itself once, in the call that starts it. Because the check is created inside the function that RunStep executes and reaches the step as a parameter, a step has no check to call before RunStep is active. The rule in the comment becomes the shape of the code.

I considered a small struct holding the method and the name, with a member that does the checking. It would remove the repeated arguments too, but a step would still have to pass both fields to RunStep, and the object could be used before RunStep starts. I also considered giving QPInit and QPSetDocInfo their own fail lambda, which would make the file uniform by turning two copies into four. Changing RunStep itself is out of the question, since it is declared in a shared header and other steps probably depend on its present signature.

I keep the name fail for the parameter. It reads a little oddly for something that takes the condition that must hold, but the bodies of QPAddDisplayOptions and QPEncrypt already use it, with the arguments in the order condition, code, site, text. Keeping both the name and the order means those bodies need no rewriting. The explanation that it throws only when ok is false moves to the StepCheck alias, where it serves all four steps.

Take QPEncrypt with an empty path. Today the condition is false, the local lambda adds kEncryptMethod, which is 0x6F, and Require throws kWrongParameter with site 0x0A, so the location id is 0x146F0A. With RunChecked the same call passes kWrongParameter and 0x0A, the method comes from the argument 0x6F, and StepLocation gives 0x146F0A again. The text is still assembled from the same prefix, the step name, a colon and the message.

QPSetDocInfo works the same way. If SetInformation returns 0 for entry 2, the site is 0x0A + 2, that is 0x0C, with kCannotSetDocumentInformation, both before and after. If the save returns 0, the site is 0x11 with kCannotSaveFile. Only the way the method byte and the name reach the exception differs. In the successful case the check does nothing, and the library calls happen in the same order, because the condition is still evaluated as an argument at the same point.

One detail deserves a thought: the helper takes the body as a std::function, as RunStep does, so there is now one more conversion from a lambda on the way in. The conversion of a step's body already happens before RunStep takes over, so this is the same kind of cost as today and negligible beside writing a PDF. The check captures name and method by reference, which is safe because both are parameters of RunChecked and outlive the call to RunStep. The opening comment of the file mentions Require by name, so it has to speak of the step's check instead.

The signatures of the four steps do not change, so callers such as those that wrap QPInit or QPEncrypt in RequireSuccess are unaffected. A test should pin the full record rather than just the code: QPEncrypt with an empty path giving kWrongParameter and 0x146F0A is a good case, and a QPInit failure on a temporary path that is not a folder would cover a step that used Require directly. Comparing the logged text as well would confirm that the name still belongs to the step that failed.

@@ -2,8 +2,8 @@
  * Sets up the PDF library connection and applies document information, viewer settings and
  * encryption, each as a separate step under RunStep. The steps share the connection and its
  * selected document, and the last three save to the path they are given, except when there is
- * nothing to encrypt. Library results pass through Require, which throws on failure, so the first
- * failed call ends its step before the save.
+ * nothing to encrypt. Library results pass through a step's check, which throws on failure, so the
+ * first failed call ends its step before the save.
  */
 #include "creator/postprocess/QPDocumentFinish.h"
 
@@ -21,18 +21,26 @@
 constexpr std::uint8_t kEncryptMethod = 0x6F;
 constexpr char16_t kProductText[] = u"Vantrel Quillstone 3.0";
 
-// Takes the condition that has to hold and throws when it does not, so it may be called only
-// inside a RunStep body.
-void Require(bool ok,
-             TErrorCode code,
-             std::uint8_t method,
-             std::uint8_t site,
-             std::string_view name,
-             std::string_view text) {
-    if (!ok) {
-        throw StepFailure({code, StepLocation(method, site), 0},
-                          std::string("CZAROdadazo::").append(name).append(": ").append(text));
-    }
+// The check that a step's body gets as `fail`. It takes the condition that has to hold, the code,
+// the site and the text, and throws only when the condition is false, so its calls read as
+// requirements.
+using StepCheck = std::function<void(bool, TErrorCode, std::uint8_t, std::string_view)>;
+
+// Runs the body under RunStep and gives it a check that fills in the step's id and name. The check
+// is made inside RunStep, which therefore catches what it throws.
+CError RunChecked(const PostProcessContext& context,
+                  std::string_view name,
+                  std::uint8_t method,
+                  const std::function<void(const StepCheck&)>& body) {
+    return RunStep(context, name, method, [&] {
+        body([&](bool ok, TErrorCode code, std::uint8_t site, std::string_view text) {
+            if (!ok) {
+                throw StepFailure(
+                    {code, StepLocation(method, site), 0},
+                    std::string("CZAROdadazo::").append(name).append(": ").append(text));
+            }
+        });
+    });
 }
 
 } // namespace
@@ -55,9 +63,8 @@
 
 CError
 QPInit(CQuickPDF& q, const std::filesystem::path& tempFolder, const PostProcessContext& context) {
-    return RunStep(context, "QPInit", kInitMethod, [&] {
-        Require(q.SetTempPath(tempFolder) != 0, TRN::kUnknownError, kInitMethod, 0x0E, "QPInit",
-                "SetTempPath() failed");
+    return RunChecked(context, "QPInit", kInitMethod, [&](const StepCheck& fail) {
+        fail(q.SetTempPath(tempFolder) != 0, TRN::kUnknownError, 0x0E, "SetTempPath() failed");
         q.SetMeasurementUnit(1);
     });
 }
@@ -66,7 +73,7 @@
                     const std::filesystem::path& path,
                     const DocumentInfoOptions& options,
                     const PostProcessContext& context) {
-    return RunStep(context, "QPSetDocInfo", kDocInfoMethod, [&] {
+    return RunChecked(context, "QPSetDocInfo", kDocInfoMethod, [&](const StepCheck& fail) {
         // An empty product name falls back to the built-in text, which also fills the fifth entry
         // whatever the context says.
         const std::u16string product =
@@ -81,13 +88,11 @@
         // The site follows from the entry number: entry 1 fails at 0x0B and entry 6 at 0x10, which
         // leaves 0x11 for the save.
         for (int entry = 1; entry <= 6; ++entry) {
-            Require(q.SetInformation(entry, entries[entry - 1]) != 0,
-                    TRN::kCannotSetDocumentInformation, kDocInfoMethod,
-                    static_cast<std::uint8_t>(0x0A + entry), "QPSetDocInfo",
-                    "CQuickPDF::SetInformation() failed");
+            fail(q.SetInformation(entry, entries[entry - 1]) != 0,
+                 TRN::kCannotSetDocumentInformation, static_cast<std::uint8_t>(0x0A + entry),
+                 "CQuickPDF::SetInformation() failed");
         }
-        Require(q.SaveToFile(path) != 0, TRN::kCannotSaveFile, kDocInfoMethod, 0x11, "QPSetDocInfo",
-                "CQuickPDF::SaveToFile() failed");
+        fail(q.SaveToFile(path) != 0, TRN::kCannotSaveFile, 0x11, "CQuickPDF::SaveToFile() failed");
     });
 }
 
@@ -95,13 +100,7 @@
                            const std::filesystem::path& path,
                            const DisplayOptions& options,
                            const PostProcessContext& context) {
-    constexpr auto kName = "QPAddDisplayOptions";
-    // Fills in this step's id and name. It throws only when `ok` is false, so the calls below read
-    // as requirements.
-    const auto fail = [](bool ok, TErrorCode code, std::uint8_t site, std::string_view text) {
-        Require(ok, code, kDisplayMethod, site, kName, text);
-    };
-    return RunStep(context, kName, kDisplayMethod, [&] {
+    return RunChecked(context, "QPAddDisplayOptions", kDisplayMethod, [&](const StepCheck& fail) {
         fail(!path.empty(), TRN::kWrongParameter, 0x0A, "wrong parameter");
         // Listed in the order of the library's preference numbers 1 to 6, which the loop derives
         // from the index.
@@ -139,11 +138,7 @@
                  const std::filesystem::path& path,
                  const EncryptOptions& options,
                  const PostProcessContext& context) {
-    constexpr auto kName = "QPEncrypt";
-    const auto fail = [](bool ok, TErrorCode code, std::uint8_t site, std::string_view text) {
-        Require(ok, code, kEncryptMethod, site, kName, text);
-    };
-    return RunStep(context, kName, kEncryptMethod, [&] {
+    return RunChecked(context, "QPEncrypt", kEncryptMethod, [&](const StepCheck& fail) {
         // A document that is already encrypted is refused with the same code and site as an empty
         // path.
         fail(q.EncryptionState() == 0 && !path.empty(), TRN::kWrongParameter, 0x0A,
